The tick benchmark says little about what a running count costs. Its "idle" run never lets the UI thread sleep, so lateness is measured on a thread that polls, and CPU use cannot be judged at all. It also covers display type 3 only, although the timer wakes the UI only when the display or a rule needs it.

Let the UI thread really sleep during timed runs. Accept display types 1 to 4 after the seconds, and reject anything else with a usage message. Show hand-overs per second and UI thread CPU beside drift and lateness. Without named types, still run type 3.

The benchmark exists to say how late the count's ticks reach the UI and what a tick costs. The timed run is the part that should resemble the real program: the window is up, the count runs, and the UI thread has nothing to do between ticks. That is also where the measurement is weakest, for two separate reasons: how the thread waits, and which display is measured.

The wait is a loop around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50), repeated until wall.elapsed() reaches the run length. It reads as if each call sleeps for up to 50 ms, but it does not. The overload with a time limit handles what is pending and ignores WaitForMoreEvents, so with nothing pending it returns at once and the while loop calls it again. The UI thread therefore spins for the whole run, including the one labelled "idle".

This matters for the lateness figures. A spinning thread notices the readable descriptor on its next pass, whereas a sleeping thread has to be woken by the kernel and scheduled first. The second delay is the one a user of the program gets, and the table leaves it out. It also makes a CPU figure pointless: the thread's CPU time over a run would come out near the whole run, whatever the count itself costs.

I replace the loop with a local QEventLoop that a precise single-shot QTimer ends after the requested seconds. exec() blocks between events, as the program's own loop does. The alternative that stays closest to the present text is processEvents(QEventLoop::WaitForMoreEvents) without the limit, still inside the elapsed-time loop. That does block, but with a display that changes rarely it could sleep well past the end of the run, so it would need a timer anyway. With that timer, exec() is the simpler form.

Once the thread sleeps, its CPU clock becomes worth reading. I take CLOCK_THREAD_CPUTIME_ID just before and just after exec(), and report the difference as a percentage of one core. The thread clock is the right one here because the loaded run has a spinning helper thread, which a process-wide clock would include. The probe's own work is part of the figure, but it is one clock reading and one push_back per hand-over.

The second weakness is the fixed display type. TMMTimer is documented as paced by its owner: the descriptor turns readable at the tick named by WakeAfter, and ScheduleHandOver picks the tick at which the shown text changes or a rule acts. The number of wake-ups therefore depends on the display, and that is the main thing the pacing is meant to save. A benchmark that only knows type 3 cannot show it, so I let the types be named on the command line and add a column of hand-overs per second.

The probe has to change before other types can be measured. It takes the oldest pending tick as the one that should have woken the UI, so it computes the due time from the count plus 1. That holds only when every tick asks for a wake-up. For a slower display the timer sleeps through the ticks in between on purpose, and the probe would count that sleep as lateness.

Take a display that changes once a second, with the count at 200 and the next wake-up 100 ticks away. The descriptor is handled 80 us after tick 300 is due, that is, 3000.08 ms after the start. The present formula puts the due time at tick 201, or 2010 ms, and records 990080 us. With TicksUntilWake() in place of the 1, the due tick is 300, the due time is 3000 ms, and the recorded lateness is 80 us.

For a display that changes at every hundredth, TicksUntilWake() is 1 and both formulas agree, so the due time for such a type is computed as before. Type 3 is probably one of these, since it is the type on which the per-tick cost is stated. The method is declared as counting from the last take, and the probe runs before the pending ticks are applied, so CurTime and that distance should refer to the same tick.

Drift has a related problem at the end of a run. The present code calls processEvents() once and then reads the count, which is enough only if the descriptor is already readable. If a display changed once a minute, a 5 s run would end with the count still at 0 while 500 periods have passed, and the table would show a drift of -500 although no tick is lost. CatchUp() applies the ticks counted so far whether or not the display needs them, so the comparison becomes fair. Whether any of the four types changes that rarely still has to be checked in FormatTime, but the measurement should not depend on it.

The same short run may contain no hand-over at all. The percentiles then fall back to 0.0, and printing "0 us" three times would look like a perfect result. The row prints "none" in the lateness cells in that case, while the drift, the rate of 0.00 and the CPU share are still given. I key this on the rate being zero, which needs no further field.

The types are read after QApplication has been constructed, not next to the seconds. QApplication removes the options it understands from argc and argv, so a call such as "bench_tick 5 -platform xcb" must not have "-platform" taken for a display type. Each remaining argument after the first has to be a whole number from 1 to 4. Anything else prints the usage to stderr and returns 2 before a window is made, because silently measuring some other type would be worse. Until now such surplus arguments had no effect, so that is a visible change.

The default stays at type 3 alone and not all four. At 60 s per run and two runs per type, the plain call keeps its two timed minutes, while "bench_tick 60 1 2 3 4" takes about eight. The heading no longer names the type, since every row carries it, and the table gains three columns; anyone who reads the old columns by position has to adjust. After the timed runs I set the display back to type 3, because the per-tick row says "type 3" in its label and its target of 5 us belongs to that type.

There is no assertion to add in a program that prints measurements, but a few things are worth checking by hand. A type whose text changes at every hundredth should show close to 100 hand-overs per second, and a coarser one far fewer. The CPU share should lie far below 100 % in both the idle and the loaded run, which would fail at once if the thread still polled. Drift should stay near zero for each type, and "bench_tick 5 7" should print the usage and return 2.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Timing accuracy and cost of the count: drift and hand-over lateness of the real timer
-// with the real main window, the CPU cost of one applied tick, and the time to apply a
-// one-hour burst of pending ticks. Usage: bench_tick [seconds per run, default 60]
+// Timing accuracy and cost of the count: drift, hand-over lateness, hand-overs per second
+// and UI thread CPU of the real timer with the real main window, the CPU cost of one applied
+// tick, and the time to apply a one-hour burst of pending ticks.
+// Usage: bench_tick [seconds per run, default 60] [display type 1 to 4, default 3]...
+// "bench_tick 60 1 2 3 4" does the timed runs for each of the display types.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "ui_Unit1.h"
 #include "ui_Unit2.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -36,8 +40,10 @@
     return ((std::int64_t(t.Hours) * 60 + t.Minutes) * 60 + t.Seconds) * 100 + t.Hundredths;
 }
 
-// Sees each wake-up by the timer's descriptor before its ticks are applied: the oldest
-// pending tick is the one after the count shown, and it was due at start + (count + 1) periods.
+// Sees each wake-up by the timer's descriptor before its ticks are applied. The timer sleeps
+// on purpose until the next tick that matters to the display or a rule, so a wake-up is late
+// against that tick, not against the oldest pending one: it was due at
+// start + (count + TicksUntilWake) periods.
 class HandOverProbe : public QObject {
 public:
     double startNs = 0;
@@ -49,7 +55,9 @@
         const auto *notifier = qobject_cast<QSocketNotifier *>(watched);
         if (event->type() == QEvent::SockAct && notifier && Form1 && Form1->IsRunning()
             && notifier->socket() == Form1->MMTimer->Descriptor()) {
-            const double dueNs = startNs + double(hundredths(Form1->CurTime) + 1) * 10e6;
+            const std::int64_t wakeTick =
+                hundredths(Form1->CurTime) + std::int64_t(Form1->MMTimer->TicksUntilWake());
+            const double dueNs = startNs + double(wakeTick) * 10e6;
             latenessUs.push_back((nowNs(CLOCK_BOOTTIME) - dueNs) / 1e3);
         }
         return QObject::eventFilter(watched, event);
@@ -58,10 +66,15 @@
 
 struct RunResult {
     double driftTicks;
-    double p50, p99, max;
+    double p50, p99, max; // lateness in us; no meaning without a hand-over
+    double handOversPerSecond;
+    double cpuPercent; // of one core, the UI thread alone
 };
 
-RunResult timedRun(int seconds, bool loaded)
+// One run of the count with the display type shown. Between hand-overs the UI thread sleeps
+// in its event loop, as in the program: the lateness includes the real wake-up, and the CPU
+// time is what the running count costs.
+RunResult timedRun(int seconds, int displayType, bool loaded)
 {
     std::atomic<bool> stopLoad{false};
     std::thread load;
@@ -72,17 +85,24 @@
                 spin = spin + 1;
         });
 
+    Form1->SetDisplayType(displayType);
+    QCoreApplication::processEvents(); // drawing the new type is not part of the run
+
     HandOverProbe probe;
     qApp->installEventFilter(&probe);
     Form1->ResetTimer();
     probe.startNs = nowNs(CLOCK_BOOTTIME);
     Form1->ControlTimer();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Apply what is pending, then compare the count with the time that passed.
-    QCoreApplication::processEvents();
+    // exec() blocks between events; processEvents() with a time limit never does, and
+    // calling it in a loop would poll.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const double cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    loop.exec();
+    const double cpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    // Apply the ticks passed so far, also those the display does not need yet, then compare
+    // the count with the time that passed.
+    Form1->CatchUp();
     const double elapsedNs = nowNs(CLOCK_BOOTTIME) - probe.startNs;
     const std::int64_t counted = hundredths(Form1->CurTime);
     Form1->ControlTimer();
@@ -97,7 +117,37 @@
     const auto at = [&l](double q) { return l.empty() ? 0.0 : l[std::size_t(q * double(l.size() - 1))]; };
     // Expirations due by now, less the one that may be in flight.
     const double due = std::floor(elapsedNs / 10e6);
-    return {double(counted) - due, at(0.50), at(0.99), l.empty() ? 0.0 : l.back()};
+    return {double(counted) - due, at(0.50), at(0.99), l.empty() ? 0.0 : l.back(),
+            double(l.size()) / (elapsedNs / 1e9), 100.0 * cpuNs / elapsedNs};
+}
+
+// One row of the table. A short run of a display that seldom changes may see no hand-over:
+// it has no lateness, and a zero would read as a perfect one.
+void printRow(const RunResult &r, int displayType, bool loaded)
+{
+    std::printf("| %s | %d | %+.0f |", loaded ? "other core loaded" : "idle", displayType, r.driftTicks);
+    if (r.handOversPerSecond > 0)
+        std::printf(" %.0f us | %.0f us | %.0f us |", r.p50, r.p99, r.max);
+    else
+        std::printf(" none | none | none |");
+    std::printf(" %.2f | %.2f %% |\n", r.handOversPerSecond, r.cpuPercent);
+}
+
+// The display types named after the run length, in the order given; type 3 when none is
+// named. Empty when an argument is not a number from 1 to 4.
+std::vector<int> displayTypes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {3};
+    std::vector<int> types;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long type = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || type < 1 || type > 4)
+            return {};
+        types.push_back(int(type));
+    }
+    return types;
 }
 
 } // namespace
@@ -112,19 +162,26 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const std::vector<int> types = displayTypes(argc, argv);
+    if (types.empty()) {
+        std::fprintf(stderr, "usage: bench_tick [seconds per run] [display type 1 to 4]...\n");
+        return 2;
+    }
     auto form1 = std::make_unique<TForm1>();
     auto form2 = std::make_unique<TForm2>();
-    form1->SetDisplayType(3);
     form1->show();
 
-    std::printf("Tickaro tick benchmark (%d s per timed run, display type 3)\n\n", seconds);
-    std::printf("| run | drift (ticks) | hand-over lateness p50 | p99 | max |\n|---|---|---|---|---|\n");
-    for (const bool loaded : {false, true}) {
-        const RunResult r = timedRun(seconds, loaded);
-        std::printf("| %s | %+.0f | %.0f us | %.0f us | %.0f us |\n", loaded ? "other core loaded" : "idle",
-                    r.driftTicks, r.p50, r.p99, r.max);
-    }
-
+    std::printf("Tickaro tick benchmark (%d s per timed run)\n\n", seconds);
+    std::printf("| run | display type | drift (ticks) | hand-over lateness p50 | p99 | max "
+                "| hand-overs per s | UI thread CPU |\n|---|---|---|---|---|---|---|---|\n");
+    for (const int type : types) {
+        for (const bool loaded : {false, true})
+            printRow(timedRun(seconds, type, loaded), type, loaded);
+    }
+
+    // The targets below are set for type 3, whichever types the timed runs showed.
+    Form1->SetDisplayType(3);
     // One applied tick: the step, the display, the rules (alarm enabled, never met).
     Form2->ui->CheckBoxEnableAlarm->setChecked(true);
     Form1->AlarmAtTime = TCounterTime{98, 0, 0, 0};
